The screens test shows every window from one place only, near the top left of the work area. A window that opens partly beyond its screen is therefore never tried, although the program promises to move it back. The design's size is checked at 100 % alone, and a window that has to shrink may shrink far too much unnoticed. The test should cover the main, collections and history windows started partly beyond the bottom right, windows too wide or too tall for each screen, and the size and place that a fitting window must keep.

The test promises that a shown window lies within the work area of its screen, frame included, and that it keeps its design's size where there is room at 100 %. The promise is good, but the situations that test it are narrow. Each window is moved to the top left of the available geometry plus `QPoint(10, 10)`, and then it is shown. Nothing else varies except the screen and the window.

That matters because `ui::fitToScreen` has more than one duty. It shrinks a window that is larger than the work area, it moves a window that was placed partly off the work area, and it leaves a window that fits alone. From a start ten pixels inside the corner, a window that fits never overhangs. The moving duty is therefore not exercised by any small window, and a version of the function that only shrank windows would probably still pass.

The main window at 100 % shows it with numbers. Its design is 408 by 278, and the work area is 1920 by 1040. Today it starts at (10, 10) and already lies inside, so fitting it has nothing to do. If it starts three quarters of its size before the bottom right instead, that is at (1614, 832), its right edge is at 2022 and its bottom at 1110. Both are beyond the work area, and the window fits the screen only if it is really moved.

The second gap is in the size check. `if (setup.dpi == 96) QCOMPARE(window->size(), design);` says nothing at 144 or 120 dpi, even where the design has plenty of room. It also says nothing about how far a window shrinks. The two checks in the screen's own pixels are upper limits only, so an absurdly small frame satisfies both of them.

The collections window on the 150 % screen is the example here. That screen's 1920 by 1020 pixels are 1280 by 680 in device-independent pixels, and the design is 1234 by 711, so the height has to shrink. At present a frame 400 high passes the size checks. With a floor of nine tenths of the work area the frame must be at least 612 high, so 400 fails and anything close to 680 passes.

I want the start to be a column of the data table rather than a second copy of the test. A `bool` named `overhanging` and a small function `startPlace` are enough, and the existing rows keep their names. Three quarters of the size is a deliberate choice: both the top left and the centre of the window stay on the screen under test. Whichever of the two points decides the window's screen, the answer is the same, and the screen beside it is not picked by accident.

For the same reason I do not try windows that overhang the left edge. The screens lie side by side, so a window pushed to the left would have its top left corner on the neighbouring screen. Which screen it should then belong to is a question that the contract of `fitToScreen` does not answer, and a test should not invent the answer.

The login window gets no overhanging row. It is shown through its own `ShowModal`, and whether that call fits the window to the screen still has to be checked. The collections window is also shown by a handler of the program, but its design is taller than the 150 % work area and the test already demands that it lies within. Its handler therefore probably fits it, and the overhanging start is a fair demand there.

The program's own windows do not cover every shape either. On the 100 % screen all four designs have room, so shrinking is never tried at that scaling. I add plain windows whose sizes come from the work area itself: half of it in a direction that should fit, and 100 pixels more than it in a direction that should not. Combined with both starts, that gives eight cases for each screen. A label at the bottom, held by a layout, stands for a status line, so the check on the controls has something to look at.

The main and history windows are both moved, fitted and shown by the test itself, and the plain windows need the same three steps. I put them into one helper, `showFitted`, which then calls `checkFits`. It is also the right spot for the check on the place, because there the test knows that nothing but `fitToScreen` and `show` has run since the window was moved.

The check on the place applies only when the window kept its design's size and its frame would lie within the work area at the start. A shrunk or overhanging window has to leave its place, so it is left out. I allow a shift of one pixel in each direction, because at 125 % and 150 % positions and frame margins are rounded to the screen's own pixels and back.

For the size, the condition on the dpi becomes a condition on room: the design plus the frame's margins must fit the work area. None of the old demands is lost, because all four designs have room at 100 %. The check now also holds for the main, login and history windows at 150 %, and for the main and login windows at 125 %. The history window is 1100 wide and that work area is about 1093, so there the floor applies instead.

The floor of nine tenths is applied to each direction separately, and only where the design itself is larger than the work area. I could demand exactly the full width or height, but `fitToScreen` runs before the window is shown and may reserve a few pixels for a frame whose real margins come later. Nine tenths leaves space for such a reserve and still catches a window that shrinks without need. When a window is too large in one direction only, I make no claim about the exact size in the other.

A failed check inside `checkFits` returns only from that function, so `showFitted` looks at `QTest::currentTestFailed()` before it goes on. Otherwise one fault would be followed by a second, misleading message about the place. The opening comment of the test also has to change, since it limits the design's size to 100 % and does not mention the other starts or the plain windows.

@@ -2,7 +2,10 @@
 // workstations: shown, a window lies within the work area of its screen,
 // frame included, in the screen's own pixels as well (the device pixel
 // ratio), and every control it shows lies within it; on a screen with room
-// enough at 100 % it keeps its design's size.
+// enough it keeps its design's size, on a smaller one it takes the room there
+// is. The main, collections and history windows are also started partly
+// beyond the bottom right of the screen, and plain windows that fit, or are
+// too wide or too tall, show the rule itself (ui::fitToScreen).
 //
 // The screens are the offscreen platform's, from a configuration file given
 // at start (QT_QPA_PLATFORM=offscreen:configfile=...), side by side: the
@@ -23,13 +26,16 @@
 #include <QAbstractScrollArea>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWindow>
 #include <QtTest>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -77,6 +83,15 @@
     return kScreens[0];
 }
 
+// Where a window of this size is placed before it is shown: near the top left
+// of the work area, or with a quarter of it beyond the right edge and a
+// quarter beyond the bottom. Its top left and its centre lie on the screen
+// either way, so there is no doubt which screen is its own.
+QPoint startPlace(const QRect& work, QSize size, bool overhanging) {
+    if (!overhanging) return work.topLeft() + QPoint(10, 10);
+    return work.topLeft() + QPoint(work.width() - size.width() * 3 / 4, work.height() - size.height() * 3 / 4);
+}
+
 }  // namespace
 
 class TestScreens : public QObject {
@@ -86,8 +101,13 @@
     void initTestCase();
     void windowsFitTheirScreen_data();
     void windowsFitTheirScreen();
+    void plainWindowsAreFitted_data();
+    void plainWindowsAreFitted();
 
 private:
+    // Places a window at start, fits it to its screen, shows it and checks
+    // it; one that has room where it was placed must still be there.
+    void showFitted(QWidget* window, const QString& screenName, QSize design, QPoint start);
     // Checks a shown window against its screen (QVERIFY and QCOMPARE record
     // what does not fit).
     void checkFits(QWidget* window, const QString& screenName, QSize design);
@@ -106,12 +126,18 @@
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("window");
     QTest::addColumn<QSize>("design");
+    QTest::addColumn<bool>("overhanging");
     for (const ScreenSetup& s : kScreens) {
         for (auto [window, design] : {std::pair{"main", QSize(408, 278)}, std::pair{"login", QSize(362, 158)},
                                       std::pair{"collections", QSize(1234, 711)},
                                       std::pair{"history", QSize(1100, 420)}}) {
             QTest::addRow("%s, %s", window, s.name) << QString::fromLatin1(s.name) << QString::fromLatin1(window)
-                                                    << design;
+                                                    << design << false;
+            // The login window, shown by its own ShowModal, is tried near the
+            // top left only.
+            if (qstrcmp(window, "login") == 0) continue;
+            QTest::addRow("%s, %s, beyond the bottom right", window, s.name)
+                << QString::fromLatin1(s.name) << QString::fromLatin1(window) << design << true;
         }
     }
 }
@@ -120,18 +146,15 @@
     QFETCH(QString, screen);
     QFETCH(QString, window);
     QFETCH(QSize, design);
+    QFETCH(bool, overhanging);
     fixture::ConfigHome config;
     fixture::BoxRecorder boxes;
     ProgramObjects objects;
     QScreen* target = screenNamed(screen);
     QVERIFY(target != nullptr);
-    // Each window starts near the top left of the screen under test.
-    const QPoint start = target->availableGeometry().topLeft() + QPoint(10, 10);
+    const QPoint start = startPlace(target->availableGeometry(), design, overhanging);
     if (window == QLatin1String("main")) {
-        fMenuParvolen->move(start);
-        ui::fitToScreen(fMenuParvolen);  // as the program shows it at start
-        fMenuParvolen->show();
-        checkFits(fMenuParvolen, screen, design);
+        showFitted(fMenuParvolen, screen, design, start);  // as the program shows it at start
     } else if (window == QLatin1String("login")) {
         frmLogin->move(start);
         bool checked = false;
@@ -148,11 +171,63 @@
         checkFits(fImportIncasariSameday, screen, design);
     } else {
         TfIstoricPreluari history(*dmCon, fImportIncasariSameday);
-        history.move(start);
-        ui::fitToScreen(&history);  // as FormOpen shows it, its rows read
-        history.show();
-        checkFits(&history, screen, design);
-    }
+        showFitted(&history, screen, design, start);  // as FormOpen shows it, its rows read
+    }
+}
+
+void TestScreens::plainWindowsAreFitted_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<bool>("tall");
+    QTest::addColumn<bool>("overhanging");
+    for (const ScreenSetup& s : kScreens) {
+        for (auto [shape, wide, tall] : {std::tuple{"fitting", false, false}, std::tuple{"too wide", true, false},
+                                         std::tuple{"too tall", false, true},
+                                         std::tuple{"too wide and too tall", true, true}}) {
+            QTest::addRow("%s, %s", shape, s.name) << QString::fromLatin1(s.name) << wide << tall << false;
+            QTest::addRow("%s, %s, beyond the bottom right", shape, s.name)
+                << QString::fromLatin1(s.name) << wide << tall << true;
+        }
+    }
+}
+
+void TestScreens::plainWindowsAreFitted() {
+    QFETCH(QString, screen);
+    QFETCH(bool, wide);
+    QFETCH(bool, tall);
+    QFETCH(bool, overhanging);
+    QScreen* target = screenNamed(screen);
+    QVERIFY(target != nullptr);
+    const QRect work = target->availableGeometry();
+    const QSize size(wide ? work.width() + 100 : work.width() / 2, tall ? work.height() + 100 : work.height() / 2);
+    // A line at the window's bottom, the first to be lost beyond the screen.
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->addStretch();
+    layout->addWidget(new QLabel(QStringLiteral("Status"), &window));
+    window.resize(size);
+    showFitted(&window, screen, size, startPlace(work, size, overhanging));
+}
+
+void TestScreens::showFitted(QWidget* window, const QString& screenName, QSize design, QPoint start) {
+    window->move(start);
+    ui::fitToScreen(window);
+    window->show();
+    checkFits(window, screenName, design);
+    if (QTest::currentTestFailed()) return;
+    // A window that had to shrink, or lay partly off the work area, has
+    // rightly left its place.
+    const QRect frame = window->frameGeometry();
+    const QRect work = window->screen()->availableGeometry();
+    if (window->size() != design || !work.contains(QRect(start, frame.size()))) return;
+    // Rounding to the screen's own pixels may shift the frame by one.
+    const QPoint shift = frame.topLeft() - start;
+    QVERIFY2(qAbs(shift.x()) <= 1 && qAbs(shift.y()) <= 1,
+             qPrintable(QStringLiteral("placed at %1,%2 but shown at %3,%4")
+                            .arg(start.x())
+                            .arg(start.y())
+                            .arg(frame.x())
+                            .arg(frame.y())));
 }
 
 void TestScreens::checkFits(QWidget* window, const QString& screenName, QSize design) {
@@ -173,8 +248,13 @@
     // In the screen's own pixels (Qt rounds the scaled size).
     QVERIFY(qRound(frame.width() * ratio) <= setup.width);
     QVERIFY(qRound(frame.height() * ratio) <= setup.height);
-    // At 100 % with room enough, the design's size.
-    if (setup.dpi == 96) QCOMPARE(window->size(), design);
+    // With room enough, frame included, the design's size.
+    const QSize outer = design + (frame.size() - window->size());
+    if (outer.width() <= work.width() && outer.height() <= work.height()) QCOMPARE(window->size(), design);
+    // Without it, the room there is, less at most what is kept for a frame
+    // not yet known when the window is fitted.
+    if (design.width() > work.width()) QVERIFY(frame.width() >= work.width() * 9 / 10);
+    if (design.height() > work.height()) QVERIFY(frame.height() >= work.height() * 9 / 10);
     // Every control shown lies within the window (what a grid scrolls lies
     // within the grid, shown as far as its room goes).
     auto scrolled = [window](const QWidget* w) {
